Near the end of a time control, one move can take too much of the clock. The first searched move after the book, and a search failing at the root, may ask for the same extra time with five moves left as with forty, at the expense of the later moves. In a control of fewer than ten moves the out-of-book bonus even shortens the move. Scale both kinds of extra time to the moves still to play, and never let the bonus cut an allotment the clock allows. Out-of-book times in fresh controls of ten or more moves must stay as they are. Log when the remaining moves reduce a failing search's extra time.

Extra time is not free. Whatever a move takes beyond its allotment comes out of the clock that the later moves of the same control share. `LeaveBook` and `ExtraTimeMs` both hand out such time, and neither looks at how many moves are left to pay for it.

`LeaveBook` takes the smaller of three allotments and a tenth of the whole control, where the control is `MovesPerControl_` times the allotment. That tenth is computed from the length of the control, not from what remains of it. `ExtraTimeMs` starts from two further allotments and compares them only with what is left under the hard limit. The clock limit computed in `Allot` keeps a move that is not the last of its control to half the clock. That prevents a loss on time, but it does not ration anything between the moves.

Take a forty-move control with six moves to go, `MoveTimeMs_` at 10000 and a clock limit of 30625. On leaving the book, three allotments are 30000 and a tenth of the control is 40000, so the move gets 30000 ms. That is almost the whole clock limit, and five moves still have to be played on the remainder.

The short control fails in the opposite direction. With `MovesPerControl_` at 5 and an allotment of 12000, three allotments are 36000, but a tenth of the control is 5 times 12000 divided by 10, which is 6000. The smaller value wins, so the supposed bonus halves the move time. This happens for any control below ten moves, because a tenth of such a control is less than one allotment.

I want one rule for both places: each later move lends at most a fixed percentage of an allotment. A small helper, `LoanMs`, takes the time wanted, the allotment, the moves to go and the percentage, and returns the wanted time or the total loan, whichever is smaller. `MovesToGo()` includes the current move, so the number of lenders is one less. I use the current allotment as the measure of a later one, which is an approximation but needs no new state.

I considered simply replacing `MovesPerControl_` with `MovesToGo()` in the tenth-of-the-control formula. With six moves to go, that would give six tenths of an allotment, so the shortening would spread to the end of every long control. Tightening the clock limit in `Allot` is no better, because that limit also applies to ordinary allotments. Computing the bonus as an addition to the allotment makes it impossible for the bonus itself to be negative.

The percentages differ on purpose. Leaving the book is routine, so each later move lends 10 percent. A search failing at the root has found a real problem, so it may borrow 25 percent from each. In the six-move example the book bonus becomes 5 times 10000 times 10 percent, which is 5000, and the move gets 15000 ms instead of 30000. The five-move control gets a bonus of zero and keeps its 12000 ms.

For the failing search, take the same allotment of 10000 with six moves to go, a hard limit of 30575 and `spentMs` at 9950. The time left under the limit is 20625, so today the full 20000 ms is granted. Under the new rule the five later moves lend 12500 ms, which is below the time left and becomes the answer. Had the clock left less than 12500, the existing comparison would still cut the result further, because it runs after the loan is applied.

Fresh controls need care, since their out-of-book times should not move. For a control of M moves with none played, the old cap allows a bonus of (M − 10) tenths of an allotment, while the later moves can lend M − 1 tenths. The loan is therefore always the looser bound there. With forty moves and an allotment of 3000, the result is 9000 ms before and after. A `static_assert` records that a control of `DefaultMovesPerControl` moves pays for both kinds of extra time in full, so a later change to the constants cannot quietly break that.

The last move of a control has no lenders, and a plain multiplication would give it zero. That would be the wrong answer, because there is nobody to save time for. `LoanMs` therefore returns the wanted time unchanged when one move is left, and the clock limit remains the only bound. In `ExtraTimeMs` the loan applies only when a hard limit exists, since without one there is no clock to ration. The two rules can still act on the same move: a failing search after the book borrows on the basis of the raised `MoveTimeMs_`. The clock's limit still bounds that sum, so I accept it rather than add a member to remember the original allotment.

The signatures stay the same, so the engine's call to `ExtraTimeMs` and the game's call to `LeaveBook` need no change. The game also passes the number of moves made through `SetMovesMade`, and `LeaveBook` now depends on that count being current. It probably is at that point, but the order of the two calls is worth checking. The comment in `Allot` that names the clock limit as the bound on extra time should mention the second bound, and the log gets its own line when the remaining moves reduce the extra time.

Tests should pin the five-move control keeping its allotment, the six-moves-to-go bonus of half an allotment, and a fresh forty-move control still getting three allotments. For the failing search they should cover six moves to go with a roomy clock, the same case with a clock that leaves less than the loan, and the last move of a control. A fresh ten-move control is a good boundary case, because its tenth equals exactly one allotment and the bonus must be zero.

@@ -19,13 +19,17 @@
 constexpr uint32_t MaxObservedLagMs = 1000;
 constexpr uint32_t LagFadeDivisor = 4;
 // Out of book: the first searched move gets this many allotments, at most this share of the
-// whole control.
+// whole control (a control too short for that gives no bonus); each move still to come in the
+// control lends at most this percentage of an allotment to it.
 constexpr uint64_t OutOfBookFactor = 3;
 constexpr uint64_t OutOfBookControlShare = 10;
+constexpr uint64_t OutOfBookLoanPercent = 10;
 // A failing search gets extra time only when its allotment is longer than this, and then up
-// to this many allotments more.
+// to this many allotments more; each move still to come in the control lends at most this
+// percentage of an allotment to it, more than for the book: a failing root is in trouble.
 constexpr uint32_t ExtraTimeFromMs = 6000;
 constexpr uint64_t ExtraTimeFactor = 2;
+constexpr uint64_t ExtraTimeLoanPercent = 25;
 // The strong plan: the soft limit as a share of the allotment (the search scales it by its
 // best move's stability); the deadline as a share of the allotment, and at most this share of
 // what the clock holds.
@@ -34,6 +38,29 @@
 constexpr uint64_t StrongHardClockPercent = 40;
 // The most moves a control may name.
 constexpr int64_t MaxMovesPerControl = 100000;
+
+static_assert((DefaultMovesPerControl - 1) * OutOfBookLoanPercent >= (OutOfBookFactor - 1) * 100 &&
+                  (DefaultMovesPerControl - 1) * ExtraTimeLoanPercent >= ExtraTimeFactor * 100,
+              "a fresh control of the default length pays for the extra time in full");
+
+// What a move that wants wantedMs beyond its allotment may borrow from the later moves of the
+// control: at most percent of an allotment from each. The last move of a control has nobody to
+// save for: the clock alone limits it.
+uint64_t LoanMs(uint64_t wantedMs, uint64_t allotmentMs, uint32_t movesToGo, uint64_t percent) {
+  if (movesToGo <= 1) return wantedMs;
+  const uint64_t loan = uint64_t(movesToGo - 1) * allotmentMs * percent / 100;
+  return wantedMs < loan ? wantedMs : loan;
+}
+
+// What the first searched move after the book gets beyond its allotment, before the clock's
+// limit: never negative, so a control of a few moves does not shorten the move.
+uint64_t BookBonusMs(uint64_t allotmentMs, uint32_t movesPerControl, uint32_t movesToGo) {
+  const uint64_t controlShare = movesPerControl * allotmentMs / OutOfBookControlShare;
+  if (controlShare <= allotmentMs) return 0;
+  const uint64_t spare = controlShare - allotmentMs;
+  const uint64_t full = (OutOfBookFactor - 1) * allotmentMs;
+  return LoanMs(full < spare ? full : spare, allotmentMs, movesToGo, OutOfBookLoanPercent);
+}
 
 }  // namespace
 
@@ -122,7 +149,8 @@
   // No move may take more than the clock less a second (half the clock when it holds less than
   // two), nor, with more moves to play in the control, more than a share of it: a large
   // increment or a move the search extends must not flag the engine. The same limit bounds the
-  // extra time after the book and for a failing search.
+  // extra time after the book and for a failing search, which the moves still to come in the
+  // control can bound sooner when they are few (LoanMs).
   uint64_t cap = ms > HalfClockBelowMs ? ms - ReserveMs : ms / 2;
   if (movesToGo > 1) {
     const uint64_t share = ms * ClockSharePercent / 100;
@@ -151,9 +179,7 @@
 void TimeManager::LeaveBook() {
   if (!BookMovePlayed_) return;
   BookMovePlayed_ = false;
-  const uint64_t tripled = OutOfBookFactor * MoveTimeMs_;
-  const uint64_t share = uint64_t(MovesPerControl_) * MoveTimeMs_ / OutOfBookControlShare;
-  uint64_t ms = tripled < share ? tripled : share;
+  uint64_t ms = MoveTimeMs_ + BookBonusMs(MoveTimeMs_, MovesPerControl_, MovesToGo());
   // Never more than the clock holds (a large increment makes the allotment most of it).
   if (ms > ClockLimitMs_) ms = ClockLimitMs_;
   if (ms > MaxMoveTimeMs) ms = MaxMoveTimeMs;
@@ -213,10 +239,17 @@
 
 uint32_t TimeManager::ExtraTimeMs(uint32_t spentMs) const {
   uint64_t extra = ExtraTimeFactor * uint64_t(MoveTimeMs_);
-  // The extra time must not run the engine's clock out: with a large increment the allotment
-  // is most of what the clock holds.
+  // The extra time must neither run the engine's clock out (with a large increment the
+  // allotment is most of what the clock holds) nor leave the rest of the control bare (with few
+  // moves to play it is a large part of what the later ones share).
   const uint32_t limit = HardLimitMs();
   if (limit != NoClockLimit) {
+    const uint32_t movesToGo = MovesToGo();
+    const uint64_t lent = LoanMs(extra, MoveTimeMs_, movesToGo, ExtraTimeLoanPercent);
+    if (extra > lent) {
+      extra = lent;
+      LogFormat("-M: extra time cut to %u ms with %u moves to go", uint32_t(extra), movesToGo);
+    }
     const uint64_t left = limit > spentMs ? limit - spentMs : 0;
     if (extra > left) {
       extra = left;
